The inspection picture draws a box with bits, value and trust for body bytes only. When the doubt lies in the type, the name or an address, the picture shows the signal and a red line, but nothing of what was read there, so the reader has to decode the edges by hand. Header bytes that were read and lie in the stretch should get the same boxes, naming their field. Under a long name the boxes become narrow: a byte without room for its full label should still show its value, with its bits in smaller type. Wide body boxes should look as they do now.

The loop in `StretchSvg` that draws the byte boxes runs over `record.bytetime` and `record.body`, so it knows body bytes only. A stretch that lies only over the type, the name or the addresses therefore gets no box at all. What remains is the two curves, the edges and the red line at `place.time`. That is least helpful exactly where the header is in doubt, because the person looking at the picture wants to compare the signal with the value that the scan took from it.

The information is already in the record. `FoundRecord` carries `type`, `name`, `startaddress` and `endaddress`, and the trust of each of those bytes in `typetrust`, `nametrust` and `addresstrust`. The only thing missing is a time for each header byte, since `bytetime` covers the body alone. No new scan data is needed, so this stays a matter of drawing.

The times can be reckoned. `framed` is the moment when the bytes after the leader begin, and `ByteSeconds` gives the length of one byte at the record's measured speed. The type byte starts at `framed`, and name byte `i` starts `1 + i` byte times later. I take it that `framed` points at the type byte itself and not at the preamble; a look at a real header picture should confirm that.

The addresses need more care, because a gap of `kGapSamples` separates them from the name. When the body has at least one timed byte, I count back four byte times from `bytetime.front()`, which is a measured time close to the addresses. Without one, for example when the recording ends right after the header, I count forward from the name and add the gap, scaled by the speed like everything else. Counting forward every time would be simpler, but any error in the speed or in the gap would then push the last address box into the first body box or away from it.

Not every field holds something that was read. `headerread` says how far the scan got before the recording ended, and its values are declared in tape order, so a `>=` comparison selects the fields that count. A recording that ends after the type gets a box for the type and none for the name, rather than boxes full of default zeros. A record whose `framed` is 0 gets no header boxes: the leader comes before the header on the tape, so a real header cannot start at time zero.

For the drawing itself I do not want a second copy of the markup. The present loop body writes the rectangle, eight digits, the value and the trust, and all of that applies to a header byte too. I move it into `ByteBox`, which takes a small `ShownByte` with the times, label, value, trust and mark. Body bytes pass their address as the label, while header bytes pass "type", "name", "start" or "end". The attributes keep their order and text, so a body box of 60 pixels or more comes out as it does today.

An alternative would be to put all bytes of the record, header and body, into one list and draw from that. It reads neatly, but a tape can describe 65535 body bytes while a stretch holds only a few, so each picture would build a long list to throw nearly all of it away. I keep the existing range test ahead of the work in the body loop, and I apply the same test to the header bytes, of which there are at most 22.

Take a record with type F0, the name GAME, speed 0 and a stretch of nine byte times that starts 1.5 byte times before `framed`. One byte lasts 304 / 22050 seconds, about 13.8 ms, and takes 980 / 9, about 108.9 pixels. The present lines give no box here, because the body starts later than the stretch ends; the picture has the red line at about x = 173.3 and no values.

With header boxes, the same picture shows "type = F0" from about 173.3 to 282.2, followed by five name boxes with 47, 41, 4D, 45 and 00. After a space of about 29 pixels for the gap comes the low byte of the start address, labelled "start". The high byte is trimmed by the right edge to about 26 pixels. That is enough for its value but not for a full label, and its eight bits remain crowded there, as they do in any box cut that thin today.

Long names bring up the question of width. A name of 17 characters makes the type and name 18 bytes, and with 1.5 bytes on each side the stretch is 21 byte times, so a box is about 46.7 pixels wide. That is under `kWidestLabel`, so the present rule would leave out both value and trust. The digits of the bits would stand about 5.8 pixels apart, while a monospace digit at font size 12 takes about 7.2 pixels, so they would overlap.

I handle this by width and not by kind of byte. When a bit's cell is narrower than 7.2 pixels, the bits are written at font size 9, where a digit takes about 5.4 pixels and fits the cell of 5.8. When a box is narrower than 60 pixels but at least 16, it shows its two-digit value alone; its fill colour still tells the trust. This also reaches a body byte that the picture's side trims to such a width, which now gains its value and smaller bits. I think that is right, since the same lack of room deserves the same answer.

The red line for places other than body bytes stays. A header place may now have a box under it, but the line marks the exact time, and a cut can still fall where no byte was read. The comment beside it says that those places have no box, which would become false, so I reword it. Giving header boxes the red border as well would mean finding the doubtful byte from a time, and a reckoned time near a boundary could pick the neighbour, so I leave `marked` false for them.

The program draws these pictures through `InspectRecord` when it runs with `--inspect`. The signature of `StretchSvg` stays as it is, and callers get a string as before. What they can notice is more boxes in pictures that touch the header, and the narrower labels. A check that counts all rectangles in a picture over the header would see a higher number, so that is worth looking for among the existing tests.

A test should build a record with a known `framed`, type and name, draw a stretch over them, and expect "type = F0" and the name values with their trust words. It should set `headerread` to `HeaderRead::Type` and expect no "name = " text. With a 17-character name it should find the values without labels and the smaller font size. Finally, a picture from the middle of a body should contain the address labels and none of the header fields.

@@ -27,6 +27,7 @@
 // place to the next. The first failure ends the work, and the pairs finished before it stay on
 // disk and in the returned list.
 constexpr double kByteSeconds = static_cast<double>(kSamplesPerByte) / kSampleRate;   // nominal
+constexpr double kGapSeconds = static_cast<double>(kGapSamples) / kSampleRate;   // nominal too
 constexpr double kContextBytes = 1.5;   // bytes shown on each side of the place
 constexpr double kSettleSeconds = 0.05; // read before the stretch, for the filters to settle
 constexpr float kHysteresis = 0.30f;    // the scan's first reading
@@ -49,6 +50,8 @@
 constexpr double kLegendLine = 372;
 constexpr double kSourceLine = 390;
 constexpr double kWidestLabel = 60;   // pixels a byte needs for its value and trust
+constexpr double kValueLabel = 16;    // and for the two digits of its value alone
+constexpr double kDigitWidth = 7.2;   // a digit at the picture's font size, 12
 
 // `digits` is a minimum, padded with zeros; the buffer holds seven characters and snprintf cuts
 // off what is longer.
@@ -89,6 +92,51 @@
 // must stay above -1, or the division fails or turns negative.
 double ByteSeconds(const FoundRecord& record) { return kByteSeconds / (1 + record.speed); }
 
+// One byte as the picture shows it.
+struct ShownByte {
+    double from = 0;       // seconds
+    double to = 0;
+    std::string label;     // before its value: the address, or the header's field
+    BYTE value = 0;
+    ByteTrust trust = ByteTrust::Clean;
+    bool marked = false;   // the place itself
+};
+
+// The header's bytes that were read. The record keeps times for the body only, so these are
+// reckoned at its speed: type and name from the leader's end, the addresses after the gap.
+std::vector<ShownByte> ShownHeader(const FoundRecord& record)
+{
+    std::vector<ShownByte> header;
+    // The leader comes before the header, so a time of 0 means that none was noted.
+    if (record.framed <= 0)
+        return header;
+    const double byte = ByteSeconds(record);
+    const auto add = [&](double from, const char* label, BYTE value, ByteTrust trust) {
+        header.push_back({from, from + byte, label, value, trust, false});
+    };
+    if (record.headerread >= HeaderRead::Type)
+        add(record.framed, "type", record.type, record.typetrust);
+    const int named = NameBytesRead(record);
+    for (int i = 0; i < named && record.headerread >= HeaderRead::Name; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        add(record.framed + (1 + i) * byte, "name", record.name[at], record.nametrust[at]);
+    }
+    if (record.headerread >= HeaderRead::Whole) {
+        const BYTE address[kAddressBytes] = {
+            LowByte(record.startaddress), HighByte(record.startaddress),
+            LowByte(record.endaddress), HighByte(record.endaddress)};
+        // A body byte's time was measured, so where there is one the addresses end at it.
+        const double first =
+            record.bytetime.empty()
+                ? record.framed + (1 + named) * byte + kGapSeconds / (1 + record.speed)
+                : record.bytetime.front() - kAddressBytes * byte;
+        for (std::size_t i = 0; i < record.addresstrust.size(); ++i)
+            add(first + static_cast<double>(i) * byte, i < 2 ? "start" : "end", address[i],
+                record.addresstrust[i]);
+    }
+    return header;
+}
+
 const char* TrustName(ByteTrust trust)
 {
     switch (trust) {
@@ -108,6 +156,38 @@
     case ByteTrust::Doubtful: return "#ffc4c4";
     }
     return "#ffc4c4";
+}
+
+// A byte's box from `x0` to `x1`: its bits, and as much of its label, value and trust as fits.
+std::string ByteBox(const ShownByte& shown, double x0, double x1)
+{
+    const double width = x1 - x0;
+    std::string svg = "<rect x=\"" + Number(x0) + "\" y=\"" + Number(kPlotTop) + "\" width=\"" +
+                      Number(width) + "\" height=\"" + Number(kBytesBottom - kPlotTop) +
+                      "\" fill=\"" + TrustFill(shown.trust) + "\" stroke=\"" +
+                      (shown.marked ? "#c00000\" stroke-width=\"2\"/>\n"
+                                    : "#b0b0b0\" stroke-width=\"0.5\"/>\n");
+    const auto write = [&svg](double x, double y, const char* style, const std::string& text) {
+        svg += "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" text-anchor=\"middle\"" +
+               style + ">" + text + "</text>\n";
+    };
+    const double cell = width / 8;
+    const char* const size = cell < kDigitWidth ? " font-size=\"9\"" : "";
+    // The highest bit stands leftmost, in the order the bits come off the tape: 80 shows as a
+    // 1 and seven 0s.
+    for (int k = 0; k < 8; ++k)
+        write(x0 + cell * (k + 0.5), kBitsLine, size,
+              std::to_string((shown.value >> (7 - k)) & 1));
+    const double middle = (x0 + x1) / 2;
+    const std::string value = Hex(shown.value, 2);
+    if (width >= kWidestLabel) {
+        write(middle, kValueLine, " font-weight=\"bold\"", shown.label + " = " + value);
+        write(middle, kTrustLine, "", TrustName(shown.trust));
+    } else if (width >= kValueLabel) {
+        // The box's colour still tells the trust.
+        write(middle, kValueLine, " font-weight=\"bold\"", value);
+    }
+    return svg;
 }
 
 // The series as a polyline scaled to its own peak: every sample when they fit, else the
@@ -306,7 +386,11 @@
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += "<text x=\"10\" y=\"20\" font-size=\"15\">" + title + "</text>\n";
 
-    // The bytes of the record in the stretch, each from its start to the next one's.
+    // The bytes of the record in the stretch: first the header's, at their reckoned times.
+    for (const ShownByte& shown : ShownHeader(record))
+        if (shown.to > stretch.start && shown.from < end)
+            svg += ByteBox(shown, x(shown.from), x(shown.to));
+    // Then the body's, each from its start to the next one's.
     const double byte = ByteSeconds(record);
     const std::size_t timed = std::min(record.body.size(), record.bytetime.size());
     for (std::size_t i = 0; i < timed; ++i) {
@@ -315,32 +399,13 @@
         const double to = i + 1 < timed ? record.bytetime[i + 1] : from + byte;
         if (to <= stretch.start || from >= end)
             continue;
-        const double x0 = x(from);
-        const double x1 = x(to);
-        const bool marked = place.body && i == place.index;
-        svg += "<rect x=\"" + Number(x0) + "\" y=\"" + Number(kPlotTop) + "\" width=\"" +
-               Number(x1 - x0) + "\" height=\"" + Number(kBytesBottom - kPlotTop) +
-               "\" fill=\"" + TrustFill(record.trust[i]) + "\" stroke=\"" +
-               (marked ? "#c00000\" stroke-width=\"2\"/>\n" : "#b0b0b0\" stroke-width=\"0.5\"/>\n");
-        const double cell = (x1 - x0) / 8;
-        // The highest bit stands leftmost, in the order the bits come off the tape: 80 shows as a
-        // 1 and seven 0s.
-        for (int k = 0; k < 8; ++k)
-            svg += "<text x=\"" + Number(x0 + cell * (k + 0.5)) + "\" y=\"" + Number(kBitsLine) +
-                   "\" text-anchor=\"middle\">" +
-                   std::to_string((record.body[i] >> (7 - k)) & 1) + "</text>\n";
-        if (x1 - x0 >= kWidestLabel) {
-            const std::string middle = Number((x0 + x1) / 2);
-            svg += "<text x=\"" + middle + "\" y=\"" + Number(kValueLine) +
-                   "\" text-anchor=\"middle\" font-weight=\"bold\">" +
-                   Hex(static_cast<std::uint16_t>(record.startaddress + i), 4) + " = " +
-                   Hex(record.body[i], 2) + "</text>\n";
-            svg += "<text x=\"" + middle + "\" y=\"" + Number(kTrustLine) +
-                   "\" text-anchor=\"middle\">" + TrustName(record.trust[i]) + "</text>\n";
-        }
-    }
-    // A body byte is marked by its box's red border; the other places have no such box, so a line
-    // stands at their time.
+        const ShownByte shown{from, to,
+                              Hex(static_cast<std::uint16_t>(record.startaddress + i), 4),
+                              record.body[i], record.trust[i], place.body && i == place.index};
+        svg += ByteBox(shown, x(from), x(to));
+    }
+    // A body byte is marked by its box's red border. The other places may fall where no byte was
+    // read, so a line stands at their time.
     if (!place.body)
         svg += "<line x1=\"" + Number(x(place.time)) + "\" x2=\"" + Number(x(place.time)) +
                "\" y1=\"" + Number(kPlotTop) + "\" y2=\"" + Number(kBytesBottom) +
